When a shot gets a new take, its camera and sound numbers run on, but its camera and mixer file names start blank, so someone retypes a name that usually differs from the last one by a single count. A new take should start with the names that follow those of the shot's previous take with picture and with sound respectively, so "A001C009.mov" leads to "A001C010.mov". Where the previous name is blank, does not end in a counter before its extension, has a counter that is all nines, or leads to a name already used in the shot, the new name should stay blank.

`Shot::newTake` computes a take number, a camera number and a sound number and hands them to `VantryTake::make` together with the sound mode and the parameters. Nothing in that call concerns `cameraFile` or `mixerFile`, so a fresh take has both blank. Cameras and mixers usually count their files just as this code counts takes, so the shot already holds what it needs to suggest the next name.

Take a shot in sync mode with one take whose `cameraFile` is "A001C009.mov" and whose `mixerFile` is "T099.wav", with camera number 1 and sound number 1. Today `newTake` gives the second take the numbers 2 and 2 and two empty names. With the new code the numbers are the same, and the names become "A001C010.mov" and "T100.wav".

The first question is which earlier take to follow. The counters skip takes that lack the number in question, and I apply the same rule to names: `nextFile` walks back to the last take that has a camera number, or a sound number for the mixer. If a room tone take without a camera number stands between two sync takes, the second sync take continues from the first one's camera file. A room tone take itself gets no camera file and an MOS take gets no mixer file, because the names are computed in the same branches as the numbers.

I do not search further back when that previous take has a blank name. A blank there means that the device probably recorded a file whose name nobody entered, so continuing from an older name would suggest the file of the unnamed take. If take 1 has "C003" and take 2 has a camera number but no name, "C004" most likely belongs to take 2, and suggesting it for take 3 would be wrong. A blank name is easy to notice, whereas a wrong one looks finished.

The next question is which digits to advance. A name can hold several runs of digits, such as the "001" and "009" in "A001C009.mov", and the counter I can recognise with reasonable confidence is the one at the end of the stem. `fileAfter` therefore looks only at the characters directly before the last dot, or before the end of the name if it has no dot. This also keeps the digit in an extension such as ".mp4" out of the count. A name like "A001C003_R1AB" ends in a letter, so it yields nothing, which is better than advancing the "1" in the middle.

I increment the digits as characters instead of converting them to an integer. The conversion would lose leading zeros, which I would have to pad back, and it would need an overflow rule for a very long run of digits. Turning trailing nines into zeros and raising the digit before them keeps the width and has no upper limit on length. Only ASCII digits are touched, and the rest of the UTF-8 text stays byte for byte as it was.

A counter that is all nines has no successor of the same width. For "C999" the carry reaches the "C", and the function returns an empty text. The alternative is "C1000", but a device with a fixed-width counter would probably start over or open a new folder, so that name would be a guess. The cost is that "clip9" also gives a blank name although a person might expect "clip10". I accept that, because the code cannot tell an unpadded counter from a full one.

A suggested name may already exist in the shot, for example when names were entered out of order: take 1 has "C005" and take 2 has "C004". Following take 2 gives "C005" again, and two takes would then point to one file. `nextFile` checks the new name against the same member of all the takes and returns an empty text on a match. The comparison uses the equality of `Text`, so differently composed but equivalent spellings also count as the same name.

The suggestion knows only this shot. If the camera records another shot in between, the real name is further along and the suggestion has to be corrected by hand, just as a blank one has to be filled in. Likewise, a stem that ends in a date gets its last digits advanced. Looking across shots would need the project, which `newTake` does not receive, so I keep this as a starting value in an ordinary text member that can be overwritten.

`VantryTake::make` keeps its parameters, since it belongs to the take and other code probably calls it. I build the take in a local variable, set the two names and then append it, so the names, like the numbers, are read before the new take is in the list. `newTake` still returns the identifier of the last take. `setSoundMode` deliberately leaves names alone: the take it changes has already been logged and may be in the middle of the list, where a name that follows the last take would be misleading. I say so in its comment.

Tests should pin down the pair above, a room tone take between two sync takes, and an MOS take that gets a camera name but no mixer name. They should also expect a blank name after a blank one, after "C999", after a stem ending in a letter, and for the out-of-order pair "C005" and "C004". An empty shot must still give two blank names. It remains to be checked whether any existing test logs a take after a named one and expects blank names, but that would contradict the behaviour wanted here.

@@ -2,11 +2,14 @@
  * Makes shots and numbers their takes. Each take gets a take number one past the largest so far.
  * Camera and sound numbers come from separate counters, which skip takes that lack that number.
  * Room tone takes get no camera number, and MOS takes get no sound number.
+ * A new take also starts with the camera and mixer file names that follow those of the take before,
+ * where those names end in a counter. They are suggestions that a person may overwrite.
  */
 #include "VantryCore/records/Shot.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace vantry {
@@ -42,6 +45,37 @@
     return nextNumber(numbers);
 }
 
+// Advances the counter that ends the name, not counting the extension, and keeps its width:
+// "A001C009.mov" gives "A001C010.mov". A name without such a counter gives the empty text, and so
+// does a counter that is all nines, because no number of the same width follows it.
+Text fileAfter(const Text& file) {
+    std::string name = file.utf8();
+    // Without a dot rfind gives npos, and the whole name is the stem.
+    std::size_t at = std::min(name.rfind('.'), name.size());
+    while (at > 0 && name[at - 1] == '9')
+        name[--at] = '0';
+    if (at == 0 || name[at - 1] < '0' || name[at - 1] > '9')
+        return Text();
+    ++name[at - 1];
+    return Text(std::move(name));
+}
+
+// Follows the last take that has the number, as the counters do. When that take has no file name the
+// result is empty too: an older name would lead to the file of the unnamed take. A name that some
+// take of the shot already has is not given again.
+Text nextFile(const NodeList<VantryTake>& takes, std::optional<std::int64_t> VantryTake::*number,
+              Text VantryTake::*file) {
+    const auto previous = std::find_if(takes.rbegin(), takes.rend(), [number](const auto& take) {
+        return ((*take).*number).has_value();
+    });
+    if (previous == takes.rend())
+        return Text();
+    const Text name = fileAfter((**previous).*file);
+    const bool used = std::any_of(takes.begin(), takes.end(),
+                                  [&](const auto& take) { return (*take).*file == name; });
+    return used ? Text() : name;
+}
+
 }  // namespace
 
 Shot Shot::make(Text code, Text title, Parameters parameters) {
@@ -53,26 +87,36 @@
     return shot;
 }
 
-// The camera and sound counters are read before the new take is appended, so the new take never
-// counts itself.
+// The camera and sound counters and the file names are read before the new take is appended, so the
+// new take never counts or follows itself.
 Identifier Shot::newTake() {
     std::vector<std::int64_t> numbers;
     numbers.reserve(takes.size());
     for (const auto& take : takes)
         numbers.push_back(take->number);
     std::optional<std::int64_t> cameraNumber;
-    if (soundMode != SoundMode::roomTone)
+    Text cameraFile;
+    if (soundMode != SoundMode::roomTone) {
         cameraNumber = nextNumber(takes, &VantryTake::cameraNumber);
+        cameraFile = nextFile(takes, &VantryTake::cameraNumber, &VantryTake::cameraFile);
+    }
     std::optional<std::int64_t> soundNumber;
-    if (soundMode != SoundMode::mos)
+    Text mixerFile;
+    if (soundMode != SoundMode::mos) {
         soundNumber = nextNumber(takes, &VantryTake::soundNumber);
-    takes.emplace_back(
-        VantryTake::make(nextNumber(numbers), cameraNumber, soundNumber, soundMode, parameters));
+        mixerFile = nextFile(takes, &VantryTake::soundNumber, &VantryTake::mixerFile);
+    }
+    VantryTake take =
+        VantryTake::make(nextNumber(numbers), cameraNumber, soundNumber, soundMode, parameters);
+    take.cameraFile = std::move(cameraFile);
+    take.mixerFile = std::move(mixerFile);
+    takes.emplace_back(std::move(take));
     return takes.back()->id;
 }
 
 // Switching modes only adds the numbers a take lacks and never removes any, so a take changed to
-// MOS keeps its sound number. An unknown take identifier does nothing.
+// MOS keeps its sound number. File names stay as they are, because only a new take gets suggestions.
+// An unknown take identifier does nothing.
 void Shot::setSoundMode(SoundMode mode, const Identifier& takeID) {
     VantryTake* take = editRecord(takes, takeID);
     if (take == nullptr)
